On a system without xdg-mime, we make ourselves the default handler for the link scheme in the general mimeapps.list. A desktop session may also have its own list in the same folder, such as gnome-mimeapps.list, and that list is consulted first. If it already names another handler for our scheme, our entry in the general list has no effect and links keep opening elsewhere. LinuxProtocol::userPaths() should return the current desktop's own list when that list names a handler for the scheme, and the general list otherwise. The text that withDefaultHandler produces must not change.

userPaths builds mimeAppsList as the user's configuration folder plus "/mimeapps.list", whatever desktop is running. According to the header, this path is used when there is no xdg-mime, so on such a system it is the one place where the scheme's default handler gets recorded. The choice of file therefore decides whether the registration has any effect.

The freedesktop rules for default applications do not start with that file. They start with desktop-specific lists in the same folder, named after the entries of XDG_CURRENT_DESKTOP in lower case and followed by "-mimeapps.list". The general list is consulted only when those lists give no usable default for the type. The present code never looks at the variable, so it cannot notice that another file has already settled the question.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list has "x-scheme-handler/yurntesk=other.desktop;" under "[Default Applications]". Today userPaths still returns the path of mimeapps.list. Our line goes into that file, the desktop reads gnome-mimeapps.list first, and links continue to open with other.desktop as long as that program is installed. The write itself succeeds, so nothing points to the problem.

With the change, the same session checks ubuntu-mimeapps.list first. If that file does not exist, it names no handler, and the search moves on to gnome-mimeapps.list. That file names other.desktop for the scheme, so userPaths returns its path. withDefaultHandler then replaces the line there with "x-scheme-handler/yurntesk=yurntesk.desktop;", and the file that the desktop reads first now names our entry.

I do not want to pick the desktop's list merely because it exists. Such a file may hold defaults for other types and say nothing about our scheme, in which case the general list is still consulted and is the recommended place for user settings. Putting our line into the desktop's file would then only spread the registration over more files. The condition is therefore that the list names a handler for this scheme, and sessions without such a line keep the path they get today.

Writing to both lists would be another option, but it would need a second path in Paths. That struct is declared in the header and used by other code. It would also raise the question of what defaultSet means when one write succeeds and the other fails. Returning the one list that matters keeps Paths and Outcome as they are, and the step that edits the list does not need to know that there was a choice.

Deciding whether a list names a handler requires the same search that withDefaultHandler already does: find the "[Default Applications]" header, find where the section ends, and look for the key between the two. A second copy of that search could drift from the first, and then the list might be chosen by one reading of the format and changed by another. I move the search into findDefault, which returns a small DefaultEntry, and both users share it.

DefaultEntry holds the header index, the index one past the section, the index of the matching line and the first handler that line names. The indexes are -1 when there is nothing to point at. withDefaultHandler needs all of these, because it either appends a section, replaces a line or inserts one before the blank lines at the end of the section. The list selection needs only the handler.

The result of withDefaultHandler has to stay the same to the character, because the existing tests call it directly. For "[Default Applications]", "text/html=a.desktop;", a blank line and "[Added Associations]", the present loop gives section 0 and end 3, finds no matching key and inserts our line at index 2. findDefault gives the same section and end with line at -1, and the loop that steps back over blank lines again stops at 2.

The early return also has to survive. When the first handler on the line already equals desktopFileName, the function hands back mimeAppsText itself, so its caller can tell by comparison that nothing needs writing. findDefault stops at the first line with the key, just as the present loop returns on the first match, so a second line with the same key further down is still ignored.

A line with the key but no handler, such as one whose value is only ";", needs care. firstHandler returns an empty string for it. When choosing a list I treat that as naming nothing, since a desktop would also go on to the next list. In withDefaultHandler such a line is still found and replaced, as today, because there the decision rests on the line index and the comparison with desktopFileName.

If XDG_CURRENT_DESKTOP is unset or empty, the split gives no names and the general path is returned as before. Empty parts between colons are skipped, so "GNOME" and ":GNOME" behave the same. A desktop list that is missing or cannot be read names no handler as far as we can tell, so the search moves past it. When two desktop lists both name a handler, the one whose desktop comes first in the variable is used, which matches the lookup order.

There is one consequence I accept. If the desktop's list is readable but cannot be replaced, the attempt fails and the default is probably reported as not set, whereas today the general list would be written and the default reported as set. The new answer is the accurate one, because that write would not have changed which program opens the link. The self-check also takes its folders from userPaths, so it follows the same choice without any change of its own.

A test should point the configuration folder at a temporary directory, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and check mimeAppsList in a few situations. With no desktop lists, and with a gnome-mimeapps.list that holds only other types, it should be the general path. With our scheme in gnome-mimeapps.list it should be that file, and with the scheme in both desktop lists it should be ubuntu-mimeapps.list. A value of ";" should lead back to the general path. The existing withDefaultHandler cases already guard the shared search.

@@ -2,7 +2,8 @@
  * Makes the running executable the user's handler for the link scheme. The executable's path goes
  * through registerWith, which builds the desktop entry text, compares it with the file on disk and
  * writes it only when they differ. The default handler is then set through xdg-mime or, where that
- * program is not found, by editing the text of the mimeapps list. Expected failures leave the
+ * program is not found, by editing the text of a mimeapps list: the current desktop's own list when
+ * that one names a handler for the scheme, else the general one. Expected failures leave the
  * Outcome flags false and are not thrown; the outermost function catches what is thrown and logs
  * it.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace {
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
@@ -66,6 +68,61 @@
     // value(0) gives an empty string when the list names nothing, as for ";", so an empty entry
     // matches no handler.
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// Where the lines of a mimeapps list hold the default for a type. An index is -1 when there is
+// nothing for it to point at.
+struct DefaultEntry {
+    qsizetype section = -1; // the header of the default section
+    qsizetype end = -1;     // one past the last line of that section
+    qsizetype line = -1;    // the "mime=a;b;" line of the type
+    QString handler;        // the first desktop file that line names
+};
+
+DefaultEntry findDefault(const QStringList &lines, const QString &mime)
+{
+    DefaultEntry found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == kDefaultSection) {
+            found.section = i;
+            break;
+        }
+    }
+    if (found.section < 0)
+        return found;
+    // The section runs up to the next header or the end of the text; the same key under another
+    // header does not count.
+    found.end = found.section + 1;
+    while (found.end < lines.size() && !lines.at(found.end).trimmed().startsWith(QLatin1Char('[')))
+        ++found.end;
+    for (qsizetype i = found.section + 1; i < found.end; ++i) {
+        const QString current = lines.at(i);
+        const qsizetype eq = current.indexOf(QLatin1Char('='));
+        if (eq < 0 || current.left(eq).trimmed() != mime)
+            continue;
+        found.line = i;
+        found.handler = firstHandler(current.mid(eq + 1));
+        break;
+    }
+    return found;
+}
+
+// The list in the folder that decides the default for the type. A desktop may have a list of its
+// own, such as gnome-mimeapps.list, which is looked at before the general one. It is chosen only
+// when it names a handler for the type, since otherwise the general list still counts.
+QString decidingMimeAppsList(const QString &configDir, const QString &mime)
+{
+    // Several names may be given, as in "ubuntu:GNOME"; their lists are looked at in that order.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        const QString path = configDir + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        // A list that is missing or cannot be read names no handler.
+        const QString text = readText(path).value_or(QString());
+        if (!findDefault(text.split(QLatin1Char('\n')), mime).handler.isEmpty())
+            return path;
+    }
+    return configDir + QStringLiteral("/mimeapps.list");
 }
 } // namespace
 
@@ -146,42 +203,27 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    qsizetype section = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == kDefaultSection) {
-            section = i;
-            break;
-        }
-    }
-    if (section < 0) {
+    const DefaultEntry found = findDefault(lines, key);
+    if (found.section < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
         lines << kDefaultSection << line;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
-    // The section runs up to the next header or the end of the text; the same key under another
-    // header is not touched.
-    qsizetype end = section + 1;
-    while (end < lines.size() && !lines.at(end).trimmed().startsWith(QLatin1Char('[')))
-        ++end;
-    for (qsizetype i = section + 1; i < end; ++i) {
-        const QString current = lines.at(i);
-        const qsizetype eq = current.indexOf(QLatin1Char('='));
-        if (eq < 0 || current.left(eq).trimmed() != key)
-            continue;
+    if (found.line >= 0) {
         // Handing back the input itself lets registerWith see by comparison that nothing needs
         // writing.
-        if (firstHandler(current.mid(eq + 1)) == desktopFileName)
+        if (found.handler == desktopFileName)
             return mimeAppsText;
         // The whole line is replaced, so other handlers it named are dropped.
-        lines[i] = line;
+        lines[found.line] = line;
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // After the section's last entry, before the blank lines that end it.
-    qsizetype at = end;
+    qsizetype at = found.end;
     // With the header at 0, an entry at 1, a blank at 2 and the next header at 3, end is 3 and the
     // line goes in at 2. The lower bound keeps it below the header when the section is empty.
-    while (at > section + 1 && lines.at(at - 1).trimmed().isEmpty())
+    while (at > found.section + 1 && lines.at(at - 1).trimmed().isEmpty())
         --at;
     lines.insert(at, line);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -193,7 +235,7 @@
     paths.applicationsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
-        paths.mimeAppsList = config + QStringLiteral("/mimeapps.list");
+        paths.mimeAppsList = decidingMimeAppsList(config, QLatin1String(kSchemeMimeType));
     return paths;
 }
 
